The test code that calls Xlib and GTK functions found at run time spells out each function three times: a type alias, a cast and the symbol name. That is eleven near-identical lookups in two helpers, and an alias paired with the wrong symbol still compiles. State each function's signature and symbol name together, once, and keep what both helpers do, including when a symbol is missing.

`BindScrollLockToMod3` declares eight function pointer aliases in one block and then, in a second block, casts eight `dlsym` results to them. `DropDownWidth` repeats the pattern with three more. Each alias is used exactly once, so it saves no typing. It only puts the signature several lines away from the symbol it describes. To check `XInsertModifiermapEntry`, a reader has to find `InsertModifiermapEntry` further up and match the two by eye. Several aliases are also the same type under different names: `GetModifierMapping`, `PopupAccessible` and `AccessibleWidget` are all `void* (*)(void*)`.

I want the signature and the symbol name on one line, with the cast in one place. A small function template does that: `LoadedFunction` takes the function type as its template argument and the name as its parameter, and returns a pointer to that type. Passing the plain function type, as in `int(void*, int)`, avoids the extra `(*)` and reads like the declaration in the library's header. It has to stand ahead of `BindScrollLockToMod3`, the first of the two users, and so it also serves `DropDownWidth` further down.

Including the Xlib and GTK headers and using `decltype` would be stricter, since the compiler would then know the real signatures. However, the comment on `DropDownWidth` says that the tests are built without GTK's headers, and changing that is a build matter rather than a tidy-up. A macro that derives the variable from the symbol would be shorter still, but it would hide the local names that the code below uses. The template cannot verify a signature against the library either. It only makes a mismatch easier to spot, because both halves sit side by side.

The resulting types are the same as today. For `XSync`, the present lines define `Sync` as `int (*)(void*, int)` and cast the lookup to it. With the template, `LoadedFunction<int(void*, int)>("XSync")` returns that same pointer type from the same `dlsym(RTLD_DEFAULT, "XSync")` call. If `XSync` is not in the process, `dlsym` gives null, `sync` is null in both forms, and the combined check still returns false before any display is opened. Likewise, a null `gtk_widget_get_allocated_width` leaves `width` null, and `DropDownWidth` still returns 0.

The three pointers in `DropDownWidth` stay `static const`, so their lookup still happens once, on the first call. The local names stay too, including `free`, so the calls beneath need no change. No new test is needed, because the expectations do not move. The lock-key test asserts that the Scroll Lock binding succeeds, and the refused-load test needs a real width for the dropped-down list, so between them they exercise both sets of lookups.

@@ -71,27 +71,27 @@
     return OnUi([pane] { return Frame()->GetStatusBar()->GetStatusText(pane).utf8_string(); });
 }
 
+// The function `name` of a library that is in the process already, looked up at run time; null when it is not
+// there. The caller gives the function's type, as its library's header declares it.
+template <class Function>
+Function* LoadedFunction(const char* name)
+{
+    return reinterpret_cast<Function*>(::dlsym(RTLD_DEFAULT, name));
+}
+
 // The X keyboard map gives Scroll Lock a lock of its own only when a modifier is bound to its key; this binds
 // Mod3 to it on the test's display, as "xmodmap -e 'add mod3 = Scroll_Lock'" would. Xlib is in the process with
 // the toolkit.
 bool BindScrollLockToMod3()
 {
-    using OpenDisplay = void* (*)(const char*);
-    using CloseDisplay = int (*)(void*);
-    using GetModifierMapping = void* (*)(void*);
-    using KeysymToKeycode = unsigned char (*)(void*, unsigned long);
-    using InsertModifiermapEntry = void* (*)(void*, unsigned char, int);
-    using SetModifierMapping = int (*)(void*, void*);
-    using FreeModifiermap = int (*)(void*);
-    using Sync = int (*)(void*, int);
-    const auto open = reinterpret_cast<OpenDisplay>(::dlsym(RTLD_DEFAULT, "XOpenDisplay"));
-    const auto close = reinterpret_cast<CloseDisplay>(::dlsym(RTLD_DEFAULT, "XCloseDisplay"));
-    const auto get = reinterpret_cast<GetModifierMapping>(::dlsym(RTLD_DEFAULT, "XGetModifierMapping"));
-    const auto keycode = reinterpret_cast<KeysymToKeycode>(::dlsym(RTLD_DEFAULT, "XKeysymToKeycode"));
-    const auto insert = reinterpret_cast<InsertModifiermapEntry>(::dlsym(RTLD_DEFAULT, "XInsertModifiermapEntry"));
-    const auto set = reinterpret_cast<SetModifierMapping>(::dlsym(RTLD_DEFAULT, "XSetModifierMapping"));
-    const auto free = reinterpret_cast<FreeModifiermap>(::dlsym(RTLD_DEFAULT, "XFreeModifiermap"));
-    const auto sync = reinterpret_cast<Sync>(::dlsym(RTLD_DEFAULT, "XSync"));
+    const auto open = LoadedFunction<void*(const char*)>("XOpenDisplay");
+    const auto close = LoadedFunction<int(void*)>("XCloseDisplay");
+    const auto get = LoadedFunction<void*(void*)>("XGetModifierMapping");
+    const auto keycode = LoadedFunction<unsigned char(void*, unsigned long)>("XKeysymToKeycode");
+    const auto insert = LoadedFunction<void*(void*, unsigned char, int)>("XInsertModifiermapEntry");
+    const auto set = LoadedFunction<int(void*, void*)>("XSetModifierMapping");
+    const auto free = LoadedFunction<int(void*)>("XFreeModifiermap");
+    const auto sync = LoadedFunction<int(void*, int)>("XSync");
     if (!open || !close || !get || !keycode || !insert || !set || !free || !sync)
         return false;
     void* display = open(nullptr);
@@ -294,13 +294,9 @@
 // tests are built without GTK's headers); 0 when it cannot be had. UI thread.
 int DropDownWidth(wxComboBox* box)
 {
-    using PopupAccessible = void* (*)(void*);
-    using AccessibleWidget = void* (*)(void*);
-    using AllocatedWidth = int (*)(void*);
-    static const auto accessible =
-        reinterpret_cast<PopupAccessible>(::dlsym(RTLD_DEFAULT, "gtk_combo_box_get_popup_accessible"));
-    static const auto widget = reinterpret_cast<AccessibleWidget>(::dlsym(RTLD_DEFAULT, "gtk_accessible_get_widget"));
-    static const auto width = reinterpret_cast<AllocatedWidth>(::dlsym(RTLD_DEFAULT, "gtk_widget_get_allocated_width"));
+    static const auto accessible = LoadedFunction<void*(void*)>("gtk_combo_box_get_popup_accessible");
+    static const auto widget = LoadedFunction<void*(void*)>("gtk_accessible_get_widget");
+    static const auto width = LoadedFunction<int(void*)>("gtk_widget_get_allocated_width");
     void* popup = accessible && widget && box->GetHandle() ? accessible(box->GetHandle()) : nullptr;
     void* shown = popup ? widget(popup) : nullptr;
     return shown && width ? width(shown) : 0;
